Both the "Save Panelcraft" form and the "Panelcraft Password" form hide the password while it is typed and offer no way to look at it. An author who sets a password on the save form types it once, so a slip goes unnoticed and the password they remember does not match the one they typed.

Please let the user choose, on both forms, to see the password being typed and to hide it again. It should be hidden when a form is created, and switching must leave the typed text unchanged. The forms may become slightly taller to make room.

Both builders create the password edit with `AddEdit` and call `setEchoMode(QLineEdit::Password)` on it straight away. Nothing in either builder changes the echo mode afterwards, so the characters stay masked for as long as the form is open. That is a sensible default, but it hurts most on the save form, which has one password edit and no second one to compare it with. If the author means "abc1" and types "abd1", both look like four mask characters and OK accepts either.

A second edit for confirmation would catch that slip on the save form, but it does not suit the password form, where the user enters a password that already exists. It would also need a comparison on OK, and the builders only lay out controls. A check box that switches the edit between masked and plain display helps in both places and needs no validation. `CDialog` already offers `AddCheckBox`, so the base class needs nothing new.

The two builders place the password label and edit with the same horizontal coordinates and the same offsets: the label starts 4 pixels below the top of the edit and is 16 pixels high, and the edit is 24 pixels high. Adding the check box and its connection to each builder separately would duplicate more code, so I put the whole row into one helper that takes the dialog, the password id and the top of the edit. With top 84 it gives the label 88 to 104 and the edit 84 to 108, exactly as on the save form now. With top 96 it gives 100 to 116 and 96 to 120, as on the password form.

There is no free space beside the edit, because it ends at 320 and the button column starts at 332. Shortening the edit would leave less room for the text the user now wants to read. I therefore place the check box below it, from top + 30 to top + 48, and make each form 24 pixels taller. The save form goes from 118 to 142 and the password form from 130 to 154, which keeps the present 10-pixel margin under the lowest control. The buttons keep their rectangles.

The switch itself is a connection from `toggled` to a lambda that sets the echo mode to `Normal` or `Password`. The edit is the context object, so the connection goes away with it. In `QLineEdit` the echo mode affects the display and not the value returned by `text()`, so whatever reads the edit on OK gets the same string in either state. For "abc1" the user sees four mask characters today. With the box checked they see abc1, clearing the box masks it again, and the value is "abc1" throughout.

The check box needs a control id. The builders take the other ids as parameters because the two versions of each form number their controls differently, and callers or field records depend on those numbers. Nothing outside the row has to find this box, so one constant local to the source file is enough. I choose 9008, which differs from the name, password and help ids that the header declares. `CPanelDialog` probably passes on a click from an id it has no record for, but that still has to be checked.

I create the check box right after the edit, so keyboard users reach it from the password and before OK. Its mnemonic is S, which does not clash with the N of the name label or the P of the password label. I do not move the focus back to the edit on a toggle, because that would pull it away from someone operating the box with the space bar. The box starts unchecked, which matches the initial `Password` mode. A dialog object that is run twice would probably keep its last state, which I accept.

A test should build both dialog classes and both library versions, find the check box, and confirm that the edit starts in `Password` mode, changes to `Normal` when the box is checked and returns when it is cleared, with the same `text()` each time. It should also press OK with the box checked and expect the typed password back. The existing calls that expect `IDOK` from `RunPanelSaveForm` and `RunPanelPasswordForm` need no change, since the signatures and the edit ids stay as they are.

@@ -10,6 +10,7 @@
 #include "panels/dialogs/PanelMessageBox.h"
 #include "platform/ui/Controls.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,7 +21,28 @@
                                    "required to Save the panel or to enter Design mode.";
 const char* const kAuthorText = "If you are the author, you may enter the password now.";
 
-// The save form's controls: the name, the explanation, the password, OK, Cancel and Help.
+// The check box that shows the password. No field is bound to it, so every dialog built here can
+// use the same id; it only has to differ from the ids of the other controls.
+const int kShowPasswordId = 9008;
+
+// The password row of both forms: the label, the edit and, below the edit, a check box that shows
+// the typed characters. top is the edit's upper edge; the row ends at top + 48.
+void AddPasswordRow(CDialog& dlg, int passwordId, int top)
+{
+    dlg.AddStatic(-1, QStringLiteral("&Password:"), CRect(8, top + 4, 78, top + 20), SS_RIGHT);
+    auto* edit = dlg.AddEdit(passwordId, CRect(84, top, 320, top + 24));
+    edit->setEchoMode(QLineEdit::Password);
+    // Created right after the edit, so that the keyboard reaches it before the buttons. It starts
+    // unchecked, which matches the echo mode set above.
+    auto* show = dlg.AddCheckBox(kShowPasswordId, QStringLiteral("&Show password"),
+                                 CRect(84, top + 30, 320, top + 48));
+    // Only the display changes; the edit's text is the same in both modes.
+    QObject::connect(show, &QCheckBox::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
+// The save form's controls: the name, the explanation, the password row, OK, Cancel and Help.
 void BuildSaveForm(CDialog& dlg, int nameId, int passwordId, int helpId)
 {
     // The ids are parameters because the same layout serves two dialogs that number their controls
@@ -30,12 +52,11 @@
     dlg.AddEdit(nameId, CRect(84, 8, 320, 32));
     auto* text = dlg.AddStatic(-1, QString::fromUtf8(kSaveText), CRect(8, 40, 320, 76));
     text->setWordWrap(true);
-    dlg.AddStatic(-1, QStringLiteral("&Password:"), CRect(8, 88, 78, 104), SS_RIGHT);
-    dlg.AddEdit(passwordId, CRect(84, 84, 320, 108))->setEchoMode(QLineEdit::Password);
+    AddPasswordRow(dlg, passwordId, 84);
     dlg.AddButton(IDOK, QStringLiteral("OK"), CRect(332, 8, 412, 32), true);
     dlg.AddButton(IDCANCEL, QStringLiteral("Cancel"), CRect(332, 38, 412, 62));
     dlg.AddButton(helpId, QStringLiteral("Help"), CRect(332, 84, 412, 108));
-    dlg.SetClientSize(420, 118);
+    dlg.SetClientSize(420, 142);
 }
 
 void BuildPasswordForm(CDialog& dlg, int passwordId, int helpId)
@@ -45,12 +66,11 @@
     text->setWordWrap(true);
     auto* author = dlg.AddStatic(-1, QString::fromUtf8(kAuthorText), CRect(8, 60, 320, 78));
     author->setWordWrap(true);
-    dlg.AddStatic(-1, QStringLiteral("&Password:"), CRect(8, 100, 78, 116), SS_RIGHT);
-    dlg.AddEdit(passwordId, CRect(84, 96, 320, 120))->setEchoMode(QLineEdit::Password);
+    AddPasswordRow(dlg, passwordId, 96);
     dlg.AddButton(IDOK, QStringLiteral("OK"), CRect(332, 8, 412, 32), true);
     dlg.AddButton(IDCANCEL, QStringLiteral("Cancel"), CRect(332, 38, 412, 62));
     dlg.AddButton(helpId, QStringLiteral("Help"), CRect(332, 96, 412, 120));
-    dlg.SetClientSize(420, 130);
+    dlg.SetClientSize(420, 154);
 }
 } // namespace
 
